The capture thread should ask for the real-time class only where it has at least two usable cores, because on one core it and its encoder would hold the only one. The tests here run with whatever cores the machine gives, so on an ordinary multi-core machine that rule is not exercised. Please cover a thread confined to a single core: what it asks for, what it gets, and what a thread it makes inherits. Failures should name the case they came from, and the run-limit test should say when it skips for want of a second core.

The test that compares the reported class with the kernel's loops over one boolean, `realtime`, and passes it to `tcap::capture_thread_ask`. That function has a second input that does not appear in its argument list: it sets the `realtime` field of the ask only when `tamvex::usable_cores()` is at least 2. The loop controls the argument and leaves the core count to the machine. On a multi-core machine, both passes therefore run with the core condition satisfied.

The consequence is easy to see with values. On a machine with eight usable cores, the present passes produce asks whose `realtime` is false and then true. If someone weakened the core condition from two cores to one, both asks would be identical and the test would still pass. The mistake would only matter where the thread has a single usable core, where a real-time capture thread could hold the core its encoder needs.

The core count is documented as following the affinity mask of the calling thread, so a test can create the single-core situation without special hardware. A small helper can take the core the thread is running on from `sched_getcpu`, build a set with only that core, and apply it with `sched_setaffinity` and pid 0, which means the calling thread. Each case already runs on a thread of its own, so the confinement ends with that thread and the rest of the test program keeps its cores. The comment above the first test says this about the class, and it should now say it about the cores too.

I considered giving `capture_thread_ask` a core count as a parameter, but that would change production code for the sake of a test and would bypass the link between the affinity mask and the answer. Confining the thread checks the real path. It is also cheap, since `sched.h` is already included for the scheduler calls.

For the existing loop, I want a third case next to the two present ones: real-time allowed, but on one core. A small local struct with a name and two booleans is clearer than a second nested loop, which would also add a fourth combination, ordinary class on one core, that says little new. Inside the `SCHED_RR` branch, the condition becomes `c.realtime && !c.one_core`, so a confined thread that reports a real-time class fails at once. The remaining checks in the body apply to the new case unchanged, including the one on the thread made afterwards.

That third case is not enough by itself. Where the process may not use the real-time class, `raise_to_realtime` falls back to a nice value whatever the ask says, and a wrong ask would go unnoticed. So a separate test should look at the ask directly. Before confinement it compares `realtime` with `usable_cores() >= 2`, which holds on any machine. After confinement it first asserts that `usable_cores()` is 1, then expects `realtime` false, `priority` equal to `kCaptureThreadPriority`, and `threads_inherit` true. With the default argument, the confined ask is therefore 5, true, false, while a thread with eight cores gets 5, true, true. Neither result depends on scheduling permissions.

More cases make it more important to know which one failed, and there the present `SCOPED_TRACE` falls short. GoogleTest keeps its trace stack per thread, and the trace is set on the thread that runs the loop, whereas the checks run inside the `std::thread` body. A failure there does not carry the case name. Setting the trace inside that body fixes this, and a short comment should explain its position so that nobody moves it back out.

The run-limit test has a related problem. It skips with "the real-time class is not permitted here" whenever the raise does not report `SCHED_RR`. On a single-core machine that message blames permissions although the class was never requested. Taking the ask first and checking its `realtime` field allows a separate skip message for that situation. Where the ask is real-time, the raise and everything after it proceed as they do today.

Confinement itself can be refused, for instance by a sandbox, or the core number may not fit in a `cpu_set_t`. The helper returns false in both situations, and the tests skip with a reason, because that says nothing about thread priorities. In the loop the single-core case comes last, and a skip leaves only that thread's body, so the two existing cases have already run their checks by then.

@@ -31,18 +31,39 @@
     return c;
 }
 
-// Each case runs on a thread of its own, so the test program's other threads keep their class.
+// Confines the calling thread to the core it is on; false where that is refused.
+bool keep_to_one_core() {
+    const int core = ::sched_getcpu();
+    if (core < 0 || core >= CPU_SETSIZE)
+        return false;
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(core, &one);
+    return ::sched_setaffinity(0, sizeof one, &one) == 0;
+}
+
+// Each case runs on a thread of its own, so the test program's other threads keep their class and
+// their cores.
 // What is reported is what the thread has, never less than before, and a thread made afterwards
 // (as the encoder's are) has it too.
 TEST(ThreadPriority, ReportsWhatWasSetAndNewThreadsInheritIt) {
-    for (bool realtime : {false, true}) {
-        SCOPED_TRACE(realtime ? "real-time allowed" : "ordinary class only");
-        std::thread([realtime] {
+    struct Case {
+        const char* name;
+        bool realtime, one_core;
+    };
+    for (const Case& c : {Case{"ordinary class only", false, false},
+                          Case{"real-time allowed", true, false},
+                          Case{"real-time allowed, one core", true, true}}) {
+        std::thread([c] {
+            // Set in here: a trace is kept for the thread that sets it.
+            SCOPED_TRACE(c.name);
+            if (c.one_core && !keep_to_one_core())
+                GTEST_SKIP() << "a thread cannot be confined to one core here";
             const int before = own_nice();
-            const std::string said = tamvex::raise_to_realtime(tcap::capture_thread_ask(realtime)).what;
+            const std::string said = tamvex::raise_to_realtime(tcap::capture_thread_ask(c.realtime)).what;
             const Class now = own_class();
             if (said.rfind("SCHED_RR ", 0) == 0) {
-                ASSERT_TRUE(realtime) << said;
+                ASSERT_TRUE(c.realtime && !c.one_core) << said;
                 EXPECT_EQ(now.policy, SCHED_RR);
                 EXPECT_EQ(said, "SCHED_RR " + std::to_string(now.priority));
                 rlimit lim{};
@@ -62,11 +83,28 @@
     }
 }
 
+// Looks at the ask itself, so that it holds where the real-time class is not permitted too.
+TEST(ThreadPriority, TheCaptureThreadAsksForRealTimeOnlyFromTwoCores) {
+    std::thread([] {
+        EXPECT_EQ(tcap::capture_thread_ask().realtime, tamvex::usable_cores() >= 2);
+        if (!keep_to_one_core())
+            GTEST_SKIP() << "a thread cannot be confined to one core here";
+        ASSERT_EQ(tamvex::usable_cores(), 1u);
+        const tamvex::RaiseAsk ask = tcap::capture_thread_ask();
+        EXPECT_FALSE(ask.realtime);
+        EXPECT_EQ(ask.priority, tamvex::kCaptureThreadPriority);
+        EXPECT_TRUE(ask.threads_inherit);
+    }).join();
+}
+
 // A real-time thread that runs on without blocking is handed back to the ordinary class by the
 // kernel's limit, and the process goes on.
 TEST(ThreadPriority, ARealTimeThreadThatNeverBlocksFallsBackToTheOrdinaryClass) {
     std::thread([] {
-        if (tamvex::raise_to_realtime(tcap::capture_thread_ask(true)).what.rfind("SCHED_RR ", 0) != 0)
+        const tamvex::RaiseAsk ask = tcap::capture_thread_ask(true);
+        if (!ask.realtime)
+            GTEST_SKIP() << "the capture thread does not ask for the real-time class on one core";
+        if (tamvex::raise_to_realtime(ask).what.rfind("SCHED_RR ", 0) != 0)
             GTEST_SKIP() << "the real-time class is not permitted here";
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(3);
         while (own_class().policy == SCHED_RR && std::chrono::steady_clock::now() < give_up) {
